Unloading a scene goes wrong when its objects change the tree from OnDisable or OnDestroy. A root moved to the persistent scene during the unload is torn down anyway, and a root created in the dying scene is freed without being torn down by the unload. A scene created while the persistent objects go is left behind at shutdown.

Moved roots should survive, and late roots and scenes should get an orderly teardown, without objects that keep spawning replacements hanging the unload. Dropping a scene's roots should also advance the tree version, so remembered searches expire.

Scene::TearDownAll takes one copy of the root list through Roots(), calls TearDown on whatever each Ref still resolves to, and then calls roots_.clear(). The copy protects the loop from changes to roots_, but it also fixes the set of objects at the start. TearDown runs OnDisable and OnDestroy, which are game code and free to call CreateRoot, SetParent or DontDestroyOnLoad, so by the end of the loop the copy and the real list can disagree in both directions.

Take a scene with roots A and B, where A's OnDestroy passes B to DontDestroyOnLoad. The copy holds A and B. A is torn down and B moves to the persistent scene, but B's Ref still resolves because B is alive, so the next iteration tears it down in its new home. The caller asked for B to survive the unload and instead gets a dead object among the persistent roots. With a check that the object's scene_ is still this scene, B is skipped and stays live.

The other direction is a scene with a single root whose OnDestroy calls CreateRoot("Effect") on that same scene. The copy has one entry, while roots_ has two when the loop ends. clear() then frees Effect without this function having called TearDown on it. A child that is made a root during the teardown can be missed in the same way. Whether the GameObject destructor makes up for this still has to be checked, but even if it does, OnDestroy would then run while the vector is in the middle of being cleared, which is a bad moment to call CreateRoot again.

I therefore repeat the walk until a round finds no live root of this scene. In the Effect example, round 0 tears down the original root, round 1 tears down Effect, and round 2 finds nothing and ends the loop. Roots whose tornDown_ is set are skipped, and that is what lets the loop recognise that it has finished.

A repeated walk needs a limit, because a component that spawns its own replacement in OnDestroy would otherwise keep the unload going for ever. I set it at eight rounds, which is far more than a reasonable chain of cleanup effects needs. Roots that are still live after the eighth round are simply freed with the rest, which is how late roots are treated today. The limit therefore never makes a case worse than it is now.

I considered calling RemoveTornDownRoots after each round, since it already separates the dead roots from the live ones. The drawback is that it would free the first round's objects while later ones are still being torn down. Today no root is freed by this function until the whole loop is over, and an OnDestroy may well depend on that through a plain pointer to a neighbour. Tearing everything down first and freeing it together at the end keeps that order.

The freeing step changes too. Swapping roots_ into a local vector means the destructors meet an empty list instead of one that is half destroyed. That step should also call NoteTreeChange, because the root list has changed and equal readings of the tree version are supposed to mean the same objects. I do this only when there were roots to drop. ~Scene calls TearDownAll again on a scene that is usually empty by then, possibly while the SceneManager's own members are being destroyed, and an empty scene has no change to report.

Once roots leave the list before they are freed, DetachRoot needs a stricter test. It trusts SiblingIndex() and rejects only negative values, so a root that asks to be detached while it is being freed could carry index 0 into an empty roots_, and roots_[at] would read out of range. Checking that the index is in range and that the slot really holds this object turns that into the null result the function already returns for objects it cannot hand over. For a root in its proper place the result is the same as before.

SceneManager::TearDownAll has the same weakness one level up. It empties scenes_ and then tears down the persistent scene, but if a persistent object's OnDestroy calls CreateScene, that new scene stays loaded after the function returns. Repeating the pair of steps while scenes_ is not empty, under the same limit, covers this. The order within a round stays as it is: newest scene first, persistent objects last. In the ordinary case the function returns after the first round.

Tests should cover a root moved to the persistent scene by another root's OnDestroy, checking that it is still found and that its own OnDestroy has not run. They should also cover a root created during the unload, whose OnDestroy must run exactly once, and a component that always respawns itself, where UnloadImmediate must return. Finally, a persistent object that creates a scene while everything is torn down should leave sceneCount() at 0, and tearing down a scene that has roots should leave a different treeVersion().

@@ -17,6 +17,10 @@
 // Names remembered by SceneManager::Find before the memory starts afresh (names built on the fly
 // would otherwise pile up while the tree stays still).
 constexpr std::size_t kFindCacheLimit = 256;
+
+// Rounds a teardown makes for what OnDisable and OnDestroy add to the tree while it runs. Objects
+// that always spawn a replacement would otherwise keep it going for ever.
+constexpr int kTearDownRounds = 8;
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int handle)
@@ -72,14 +76,16 @@
     return nullptr;
 }
 
-// Hands over ownership of a root, or returns null for a child or an object of another scene. The
-// detached tree still names this scene as its own until AdoptRoot rewrites it.
+// Hands over ownership of a root, or returns null for a child, an object of another scene or a
+// root that has already left the list. The detached tree still names this scene as its own until
+// AdoptRoot rewrites it.
 std::unique_ptr<GameObject> Scene::DetachRoot(GameObject& object) {
     if (object.parent_ || &object.scene() != this) {
         return nullptr;
     }
     int at = object.SiblingIndex();
-    if (at < 0) {
+    // Roots leave the list before they are freed, and the index of such a root means nothing.
+    if (at < 0 || static_cast<size_t>(at) >= roots_.size() || roots_[at].get() != &object) {
         return nullptr;
     }
     auto owned = std::move(roots_[at]);
@@ -120,16 +126,31 @@
     engine_.scenes().NoteTreeChange();
 }
 
+// Tears the roots down and then frees them together. OnDisable and OnDestroy may change the tree
+// meanwhile: a root they move to another scene is spared, and one they add to this scene has its
+// turn in the next round. Roots still live after the last round are freed as they are.
 void Scene::TearDownAll() {
     loaded_ = false;
-    // Roots() is a copy made of Refs, so the loop doesn't depend on roots_ staying unchanged while
-    // objects are torn down, and a root already gone reads null.
-    for (auto& r : Roots()) {
-        if (GameObject* o = r.get()) {
-            o->TearDown();
-        }
-    }
-    roots_.clear();
+    bool again = true;
+    for (int round = 0; again && round < kTearDownRounds; ++round) {
+        again = false;
+        // Roots() is a copy made of Refs, so the loop doesn't depend on roots_ staying unchanged
+        // while objects are torn down, and a root already gone reads null.
+        for (auto& r : Roots()) {
+            GameObject* o = r.get();
+            if (o && o->scene_ == this && !o->tornDown_) {
+                o->TearDown();
+                again = true;
+            }
+        }
+    }
+    if (roots_.empty()) {
+        return;  // nothing to free, so the tree has not changed here
+    }
+    // The list is settled before the objects go, in case their destructors look at it.
+    std::vector<std::unique_ptr<GameObject>> gone;
+    gone.swap(roots_);
+    engine_.scenes().NoteTreeChange();
 }
 
 // Handle 0 sorts the persistent scene ahead of the others in update order; CreateScene numbers
@@ -143,13 +164,18 @@
 }
 
 // Unloads the newest scene first and the persistent objects last. The persistent scene itself
-// stays, emptied.
+// stays, emptied. A scene created while the persistent objects go is unloaded in another round.
 void SceneManager::TearDownAll() {
-    while (!scenes_.empty()) {
-        UnloadImmediate(*scenes_.back());
-    }
-    if (persistent_) {
-        persistent_->TearDownAll();
+    for (int round = 0; round < kTearDownRounds; ++round) {
+        while (!scenes_.empty()) {
+            UnloadImmediate(*scenes_.back());
+        }
+        if (persistent_) {
+            persistent_->TearDownAll();
+        }
+        if (scenes_.empty()) {
+            return;
+        }
     }
 }
 
@@ -164,6 +190,7 @@
 }
 
 // A scene that isn't in scenes_, such as the persistent one, loses its objects but is not removed.
+// Roots that are moved to another scene during the teardown, before their own turn, live on there.
 void SceneManager::UnloadImmediate(Scene& scene) {
     scene.TearDownAll();
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
